Dropping a program on the Image Editor Setup dialog only needs its path, yet the dialog accepts whatever action the drag proposes. When that action is a move, for instance because Shift is held, the drag source is told that the file has been moved and may delete the user's editor.

A drop should fill the command line as it does now, but the source must never be told that a move took place. A proposed copy or link should stand. A drag that offers neither a copy nor a link should be refused, leaving the command line alone.

The dialog treats a dropped file as a way to name a program. In dropEvent the path goes through commandLineForProgram and into m_commandLineEdit, and nothing is done with the file itself. The last step is event->acceptProposedAction(), and that call is where the problem lies, because it says more to the other side of the drag than the dialog means.

In Qt, accepting a drop also reports an action back to the source: copy, move or link. acceptProposedAction reports whichever action was proposed. The proposal depends on the actions that the source offers and on the modifier keys, and Shift usually asks for a move. By the usual drag and drop contract, a source that is told its data was moved may then remove its original. For a file manager, that original is the program which the user has just chosen as the editor.

Take a drag of /opt/tools/edit that offers Qt::CopyAction and Qt::MoveAction, with Shift held, so that proposedAction() is Qt::MoveAction. Under the present code, dragEnterEvent accepts the move, dropEvent puts /opt/tools/edit in the line, and the source receives Qt::MoveAction. If the source acts on that answer, the command line names a file that no longer exists. The dialog gives no sign of this, since the text looks exactly right.

The dialog has to pick its answer from the actions that are harmless here. A copy leaves the source's file in place, and so does a link. A link is arguably the closest description of what happens, since only a path is kept, but a copy is what most sources offer. I therefore let a proposed copy or link stand, and only look for a substitute when the proposal is something else. Copy comes first as the substitute, then link. Ordinary drags then get the same answer as today.

The short route would be to call setDropAction(Qt::CopyAction) followed by accept() in both handlers. That is not enough, because setDropAction does not keep an action that is missing from possibleActions(); it substitutes one of its own choosing. For a drag that offers only a move, the result could be the very move I want to avoid. The choice therefore has to consult possibleActions() first, and it needs a result that means no acceptable action exists. Qt::IgnoreAction already carries that meaning.

That leaves the question of a drag that offers only Qt::MoveAction. One possibility is to take the path and then report the drop as ignored, but dragEnterEvent would still have to accept a move for the drop to arrive at all. The cursor would promise a move, and the source would then be told that nothing happened. I prefer to refuse such a drag at the start. The cost is that a source offering nothing but a move can no longer fill the line by a drop, although browsing for the program or typing its path still works.

With the same path and only Qt::MoveAction on offer, the present dragEnterEvent accepts, and the drop fills the line and reports a move. With the new behaviour, dragEnterEvent leaves the event unaccepted, so the no-drop cursor appears and no dropEvent follows. In the first example, where a copy is also on offer, the line still becomes /opt/tools/edit, but the source receives Qt::CopyAction and has no reason to touch the file.

Both handlers need the same decision. dragEnterEvent sets the feedback that the user sees while hovering, and the action accepted there carries over to the moves that follow, so it should already be the final one. dropEvent gives the answer that the source finally acts on, so it cannot rely on the earlier event having been correct. I put the choice in one small function in the anonymous namespace, and the step of setting and accepting it in another that returns whether the event was accepted. QDragEnterEvent derives from QDropEvent, so one parameter type serves both handlers.

The order inside dropEvent changes slightly. Today the text is set first and the event accepted afterwards, which is fine when acceptance cannot fail. Now it can, so the event has to be settled first and the line written only after that. Otherwise a refused drop would still replace a command line that the user had typed, arguments included. The check for an empty path stays in front of both steps, so a drop without a local file is turned away as before.

The line edit needs no handling of its own. Its drops are already switched off, so a file released over it goes to the dialog's handlers and gets the same answer as anywhere else. That setting now matters for a second reason, because a QLineEdit handling its own drops would answer the source by its own rules. I want the comment there to say so, in case someone later turns edit drops back on for convenience. The comments that describe drops in general should also mention the refusal.

Everything stays within this file. The handlers keep their signatures, the new functions are local, and the header's public interface is untouched. The header promises that the program can be dropped onto the dialog, and that still holds for sources that offer a copy or a link. I leave alone the question of whether a dropped file is really a program, because it is a separate matter from what the source is told.

A test should send a drag enter and a drop offering copy and move with Shift held, and check that both events are accepted with Qt::CopyAction and that the line holds the path. A second case should offer move and link, and expect Qt::LinkAction. A third should offer only a move, and expect both events to stay unaccepted and an existing command line to keep its text. A plain copy belongs beside them, to show that the usual drop is answered as it is now.

@@ -3,7 +3,9 @@
  * a command line, beside the line itself and the auto-edit check. The line can be typed, filled by
  * browse once the chosen file proves to be a runnable regular file, or filled from a local file
  * dropped anywhere on the dialog. Both the browse and drop routes put the path through
- * commandLineForProgram, and neither changes which radio button is selected. Nothing reaches
+ * commandLineForProgram, and neither changes which radio button is selected. A drop only reads the
+ * path: the drag source is answered with a copy or a link, never with a move, so it has no cause
+ * to remove the program. A drag that offers neither a copy nor a link is refused. Nothing reaches
  * m_values until accept copies all three controls, so after Cancel values() still returns what was
  * given.
  */
@@ -39,6 +41,37 @@
     return first.isLocalFile() ? first.toLocalFile() : QString();
 }
 
+// The action to answer a drag with, given that the dialog takes only the path of the file. A source
+// that is told of a move may delete its original, which here is the very program being chosen, so
+// a move is never the answer. Qt::IgnoreAction means that the source offers nothing suitable.
+Qt::DropAction pathOnlyAction(const QDropEvent &event)
+{
+    // A copy and a link both leave the file where it is, so either one stands when proposed.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Anything else, such as the move that Shift asks for, is replaced by an action from those on
+    // offer. setDropAction would not keep one that the source does not offer.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the action above. When there is none, the event is left unaccepted and
+// the result is false.
+bool acceptPathOnly(QDropEvent *event)
+{
+    const Qt::DropAction action = pathOnlyAction(*event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 CImageEditorSetupDlg::CImageEditorSetupDlg(Prompts &prompts, const ImageEditorSetup &values, QWidget *parent)
@@ -47,8 +80,8 @@
     setObjectName(QStringLiteral("imageEditorSetupDialog"));
     setWindowTitle(QStringLiteral("Image Editor Setup"));
     setModal(true);
-    // Drops are accepted on the dialog as a whole; the edit's own drop handling is switched off
-    // below.
+    // Drops are accepted on the dialog as a whole, as long as the source offers a copy or a link;
+    // the edit's own drop handling is switched off below.
     setAcceptDrops(true);
 
     m_useShellRadio = new QRadioButton(QStringLiteral("Use the Windows Explorer 'Open' command"), this);
@@ -61,7 +94,9 @@
     // The minimum width holds about 48 'x' characters in the edit's font.
     m_commandLineEdit->setMinimumWidth(m_commandLineEdit->fontMetrics().horizontalAdvance(QString(48, QLatin1Char('x'))));
     // A file dropped on the edit is a program for the whole line, as
-    // anywhere else on the dialog, not text to insert.
+    // anywhere else on the dialog, not text to insert. The dialog's handlers
+    // also see to it that the source is never told of a move, which the
+    // edit's own handling would not promise.
     m_commandLineEdit->setAcceptDrops(false);
     auto *browseButton = new QPushButton(QStringLiteral("..."), this);
     browseButton->setObjectName(QStringLiteral("browseButton"));
@@ -140,9 +175,13 @@
 
 void CImageEditorSetupDlg::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Leaving the event unaccepted shows the no-drop cursor, and no dropEvent follows.
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Leaving the event unaccepted shows the no-drop cursor, and no dropEvent follows. That is the
+    // outcome without a local file, and also when the source offers neither a copy nor a link.
+    if (droppedFile(event->mimeData()).isEmpty())
+        return;
+    // The action accepted here also holds for the drag moves that follow, so the cursor already
+    // shows what the drop will answer.
+    acceptPathOnly(event);
 }
 
 void CImageEditorSetupDlg::dropEvent(QDropEvent *event)
@@ -150,9 +189,12 @@
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty())
         return;
+    // The source acts on the answer given here, so the action is chosen again rather than taken
+    // from the drag enter. A refused drop must leave the line as it is, hence the check comes first.
+    if (!acceptPathOnly(event))
+        return;
     // The dropped path replaces the whole line, just as a program chosen with browse does.
     m_commandLineEdit->setText(commandLineForProgram(path));
-    event->acceptProposedAction();
 }
 
 void CImageEditorSetupDlg::accept()
